In the find window, the typed-address row and the web-search row are each built by their own copy of the same steps: store the address, create the row, set its icon, append it. A later change to one copy can leave the stored addresses out of step with the rows. Build both offers in one shared way, with texts, icons, order and conditions unchanged.

When the typed text is an address, `search` pushes that address to `m_offers`, creates a `QStandardItem` with an "Open" text, sets its icon and appends it to `m_model`. When there are no matches and the text is not empty, the other branch does the same four steps with a search URL, a different text and a different icon. The two branches differ only in three values: the URL, the text and the icon. The rule that every entry in `m_offers` has a row in the model is therefore written twice, and nothing in either branch says that the push and the append belong together. The code that opens a row probably finds the address by its position after the matches, so a push without its append, or the reverse, would make a row open the wrong address or none.

I will move the four steps into a small function, `appendOffer`, in the unnamed namespace, and let each branch pass its three values. It takes the model and the vector of addresses as references, because a private member function would need a declaration in the header for something only `search` uses. A lambda inside `search` would also work, but that function already does several things, and a named function with a comment is a better place to state the alignment rule. I leave the match rows alone: they also set a tool tip and store no address in `m_offers`, so sharing code with them would need extra parameters and would blur the rule.

The `tr` calls have to stay in `search` with their literal texts. Moving them into a free function would take them out of the class's translation context, and existing translations could stop applying. The icons are also chosen by the branches, because the address offer has a fallback icon and the web search has none. If the theme lacks `edit-find`, the search row gets a null icon, as it does today.

Take the input `example.org`, assuming `typedAddress` returns `http://example.org`. The present code stores that URL and appends a row reading “Open “http://example.org””, even when there are matches. The new code passes the same URL and text to `appendOffer`, which stores and appends them in the same order. For `zebra crossing` with no matches and a valid search URL, both versions give one row reading “Search the web for “zebra crossing””. If `TRWebSearch::url` returns no value, both versions store nothing and add no row, because the call stays inside that condition.

No caller has to change, since the conditions and the `maximumQueryLength` cut stay where they are. A test should pin down that a typed address adds exactly one row after the matches, that an unmatched term adds exactly one search row, and that empty text adds no offer. Activating an offer row should request the address that was stored with it, since that is what the pairing protects.

@@ -41,6 +41,17 @@
         return name + u'\n' + match.source;
     }
     return name + u'\n' + match.source + QStringLiteral(" \u2014 ") + address;
+}
+
+// Adds a row that offers url, and url to offers. Both are done here and nowhere else, so that the
+// rows after the matches stay aligned with offers.
+void appendOffer(QStandardItemModel &model, std::vector<QUrl> &offers, const QUrl &url,
+                 const QString &text, const QIcon &icon)
+{
+    offers.push_back(url);
+    auto *row = new QStandardItem(text);
+    row->setIcon(icon);
+    model.appendRow(row);
 }
 
 } // namespace
@@ -125,19 +136,17 @@
     // A typed address is offered even when matches exist; only otherwise, with no matches and a
     // non-empty term, is a web search offered.
     if (const std::optional<QUrl> address = TRWebSearch::typedAddress(trimmed)) {
-        m_offers.push_back(*address);
-        auto *row = new QStandardItem(tr("Open \u201C%1\u201D").arg(address->toDisplayString()));
-        row->setIcon(QIcon::fromTheme(QStringLiteral("internet-web-browser"),
-                                      QIcon(QStringLiteral(":/icons/bookmark.svg"))));
-        m_model->appendRow(row);
+        appendOffer(*m_model, m_offers, *address,
+                    tr("Open \u201C%1\u201D").arg(address->toDisplayString()),
+                    QIcon::fromTheme(QStringLiteral("internet-web-browser"),
+                                     QIcon(QStringLiteral(":/icons/bookmark.svg"))));
     } else if (m_matches.empty() && !trimmed.isEmpty()) {
         // The term as typed, cut as the query is.
         const QString term = trimmed.left(TRSearchIndex::Query::maximumQueryLength);
         if (const std::optional<QUrl> url = TRWebSearch::url(term, TRWebSearch::domainSuffix())) {
-            m_offers.push_back(*url);
-            auto *row = new QStandardItem(tr("Search the web for \u201C%1\u201D").arg(term));
-            row->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
-            m_model->appendRow(row);
+            appendOffer(*m_model, m_offers, *url,
+                        tr("Search the web for \u201C%1\u201D").arg(term),
+                        QIcon::fromTheme(QStringLiteral("edit-find")));
         }
     }
     // Selecting the first row lets Return open the best match without touching the list.
